The media tests play wave files that they write themselves, but a write that fails part-way goes unnoticed. The test then carries on with a truncated file and fails later, somewhere in the playback code. Likewise, a read that breaks off returns the bytes so far as if they were the whole file. Both cases should fail the test at once, with the path and the system's reason. The wave writer should also take its chunk lengths from the contents instead of hand-counted numbers. The bytes written must stay identical, and a file that cannot be opened for reading must still read as empty.

WriteWaveFile has one check on the file system today, the ASSERT_NE on the result of fopen. After that it calls fwrite and fclose and ignores both results. If the disk fills up or a quota is hit, the function returns normally and leaves a shorter file under the requested path. The test that asked for the file cannot know this, so it goes on to open and play it.

That matters because the failure then appears in the wrong place. The header still announces the full length while the samples stop early, so the code under test sees a damaged wave file. A test that counts end notices or log lines would probably report a wrong count, and whoever reads it would start looking in the mixer or the player. The helper is the one place that knows how many bytes it meant to write, so the check belongs there.

ReadFileBytes has the matching weakness. Its loop ends when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing asks ferror which of the two it was. On Linux, a directory can be opened with "rb", and the first read then fails, so the function returns an empty vector as though it had read an empty file. The capture and mmio tests inspect the bytes that this function returns, so a partial result would mislead them in the same way.

The second awkward point is the layout of the wave file. The RIFF length is computed as 36 plus the data size, and 36 is a hand count of the "WAVE" tag, the whole format chunk and the header of the data chunk. The format length is a literal 16 that has to agree with the six PutLe calls below it. Both numbers are right today, but nothing ties them to the bytes they describe. Since I am reworking how this function ends anyway, I want the lengths measured as well.

So I build the file from chunks. PutTag appends four characters, and PutChunk appends a tag, the length of the body and the body itself. The format fields go into a vector of their own, the samples are already in data, and both become chunks inside a RIFF body that starts with "WAVE". That body is then wrapped as a chunk too, because a RIFF file is itself a tag, a length and a body. I considered copying a PCMWAVEFORMAT record into the file, since the media layer has one, but that would make the bytes depend on the byte order of the machine. PutLe already writes the low byte first everywhere, so I keep it.

The output has to be the same byte for byte, so I work through an example. For 22050 Hz, one channel and 11025 frames, the samples take 22050 bytes. The present code writes 22086 as the RIFF length, and the file is 22094 bytes long. In the new form the RIFF body is 4 bytes for "WAVE", 24 for the format chunk and 8 plus 22050 for the data chunk, which also gives 22086, and the outer tag and length bring the file to 22094 bytes.

A stereo example exercises the other fields. For 11025 Hz, two channels and 1103 frames, the data is 4412 bytes, the RIFF length is 4448, the byte rate is 44100 and the block size is 4. These values come out the same under both forms, because the expressions for the byte rate and the block size stay as they are. RIFF also asks for a pad byte after a chunk of odd length. That cannot arise here, because every sample is two bytes and the format body is 16, so I record the fact in a comment rather than write a branch that never runs.

Writing moves into WriteFileBytes. Checking fwrite alone is not enough, because stdio buffers the output. With zero frames the file is only its 44 header bytes, which normally sit in the buffer until fclose, so a full disk shows up there and nowhere else. I therefore check both results, but I close the stream before the first assertion, so that a failed write does not leak it. ASSERT_EQ on the byte count comes first, and a write that already failed is then not reported a second time through fclose.

I save errno straight after each call, because building the gtest message may itself change it. The messages name the path and the strerror text, and the existing check on fopen gains the same detail. Because these are fatal assertions inside a helper, they return from the helper and mark the test as failed, but they do not stop the calling test. The ASSERT_NE there now already behaves that way, so callers need no change.

On the reading side I ask ferror before closing and then use EXPECT_FALSE, since the function returns a value and gtest's fatal assertions need a void function. It still returns the bytes it got. I deliberately leave the unopenable case alone: the comment there says that such a file gives the same empty result as an empty one, and a test may rely on that to show that nothing was written.

For tests, the useful things to pin down are the two examples above, including the length fields and the total size, and a round trip through both helpers. The failure paths are harder to reach portably. On Linux, writing to /dev/full should trigger the new assertion, and reading a directory should trigger the read failure, both wrapped in gtest's own macros for expected failures. The existing tests pass good paths as far as I know, so they should notice nothing.

@@ -2,15 +2,18 @@
  * Gives the media tests a host that records instead of acting, a mixer clock they move themselves,
  * and small files to play. Code under test reaches the host through SetMediaHost; its messages and
  * log lines collect under one lock, and tests read them as copies. Child windows are kept as
- * handlers that a test calls through Send.
+ * handlers that a test calls through Send. A file that cannot be written whole, or whose reading
+ * breaks off, fails the test that asked for it.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 void FakeMediaHost::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +70,33 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// Four characters; the terminating zero of the literal is not written.
+static void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// A RIFF chunk: tag, length of the body, body. Every body here has an even length, so the pad byte
+// that RIFF wants after an odd one is never needed.
+static void PutChunk(std::vector<std::uint8_t>& out, const char (&tag)[5], const std::vector<std::uint8_t>& body) {
+  PutTag(out, tag);
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+static void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // Each errno is kept at once: building the failure message may change it.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
+}
+
 void WriteWaveFile(const std::string& path, DWORD rate, WORD channels, int frames) {
   std::vector<std::uint8_t> data;
   for (int i = 0; i < frames; ++i) {
@@ -74,25 +104,21 @@
     // The cast to 16 bits keeps the sign pattern: -1 is written as FF FF.
     for (int c = 0; c < channels; ++c) PutLe(data, static_cast<std::uint16_t>(s), 2);
   }
+  std::vector<std::uint8_t> format;
+  PutLe(format, WAVE_FORMAT_PCM, 2);
+  PutLe(format, channels, 2);
+  PutLe(format, rate, 4);
+  PutLe(format, rate * channels * 2, 4);
+  PutLe(format, channels * 2u, 2);
+  PutLe(format, 16, 2);
+  // For 11025 mono frames the data is 22050 bytes and the whole RIFF body 22086.
+  std::vector<std::uint8_t> riff;
+  PutTag(riff, "WAVE");
+  PutChunk(riff, "fmt ", format);
+  PutChunk(riff, "data", data);
   std::vector<std::uint8_t> file;
-  file.insert(file.end(), {'R', 'I', 'F', 'F'});
-  // For 11025 mono frames the data is 22050 bytes and this field 22086.
-  PutLe(file, static_cast<std::uint32_t>(36 + data.size()), 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(file, 16, 4);
-  PutLe(file, 1, 2);
-  PutLe(file, channels, 2);
-  PutLe(file, rate, 4);
-  PutLe(file, rate * channels * 2, 4);
-  PutLe(file, channels * 2u, 2);
-  PutLe(file, 16, 2);
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
-  PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
-  file.insert(file.end(), data.begin(), data.end());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  PutChunk(file, "RIFF", riff);
+  WriteFileBytes(path, file);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -103,6 +129,10 @@
   // An int, so that a byte of 0xFF is not mistaken for EOF.
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  // EOF also stands for a read error, which would pass off part of the file as the whole.
+  const int readError = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  EXPECT_FALSE(failed) << "cannot read " << path << ": " << std::strerror(readError);
   return bytes;
 }
